The metadata tests do not cover a JPEG with no EXIF block when --metadata keep or keep-no-gps is given. Check that its JPEG, PNG, WebP and AVIF outputs carry no EXIF and that the report says "none" without a warning, so this ordinary case cannot pass for damage.

The report has three ways to end up with metadata "none" when the user asked to keep it: the source has no EXIF, its block failed the checks, or its block is larger than a JPEG segment holds. Only the second deserves the exif-damaged warning, because that warning means a block was to be kept and could not be. A picture with no block is perfectly ordinary, so a false warning there would mislead people, and I want a test that separates the first case from the second.

The fixture helper cannot make such a picture today. jpegWithExif always puts a new APP1 segment where the old one was. With an empty block, newLength is 2 + 6 + 0 = 8, so the result still holds the ten bytes FF E1 00 08 and "Exif\0\0". That is an EXIF segment without a TIFF header, which is probably treated as damaged, and so it is the wrong input for this test. When the block is empty, I make the helper erase the old segment instead. The erased range is the marker's 2 bytes plus length, the same range that replace already covers. A non-empty block still reaches the replace call as before.

I prefer this to a second helper, which would have to repeat the search for the segment and the reading of its length. I also prefer it to a new data file, since phone.jpg without its segment differs from the tagged picture in nothing else. The test first asserts that no "Exif\0\0" is left, so it cannot quietly run on a picture that still has a block.

The test should go through both keep and keep-no-gps for jpg, png, webp and avif, because each format has its own place for EXIF. For each output it pins metadata "none", an empty warnings array and no EXIF tags read back by exiftool. It also pins an output width of 32: without an orientation tag the picture stays landscape as stored, and runOne limits its long side to 32. Each output is removed after its checks, so the second choice cannot be judged on a file left by the first.

@@ -217,12 +217,14 @@
   return b;
 }
 
-// phone.jpg with its APP1 segment replaced by one holding `block`.
+// phone.jpg with its APP1 segment replaced by one holding `block`, or
+// removed when `block` is empty.
 std::string jpegWithExif(std::string jpeg, const std::string& block) {
   const std::size_t mark = jpeg.find(std::string("Exif\0\0", 6));
   const std::size_t segment = mark - 4;
   const std::size_t length =
       static_cast<unsigned char>(jpeg[segment + 2]) << 8 | static_cast<unsigned char>(jpeg[segment + 3]);
+  if (block.empty()) return jpeg.erase(segment, 2 + length);
   const std::size_t newLength = 2 + 6 + block.size();
   const std::string app1 = std::string("\xFF\xE1", 2) + static_cast<char>(newLength >> 8) +
                            static_cast<char>(newLength & 0xFF) + std::string("Exif\0\0", 6) + block;
@@ -280,6 +282,24 @@
   }
 }
 
+TEST_F(OutputMetadata, ASourceWithoutExifGivesNoneAndNoWarning) {
+  const std::string bare = jpegWithExif(readBytes(path("phone.jpg")), "");
+  ASSERT_EQ(bare.find(std::string("Exif\0\0", 6)), std::string::npos);
+  writeBytes(path("bare.jpg"), bare);
+  for (const char* choice : {"keep", "keep-no-gps"}) {
+    for (const char* format : {"jpg", "png", "webp", "avif"}) {
+      SCOPED_TRACE(std::string(choice) + " -> " + format);
+      const Json report = runOne("bare.jpg", format, {"--metadata", choice});
+      EXPECT_EQ(report["output_width"], 32);  // landscape as stored: no orientation turns it
+      EXPECT_EQ(report["metadata"], "none");
+      EXPECT_EQ(report["warnings"], Json::array());
+      const std::string output = path(std::string("m_bare.") + format);
+      EXPECT_EQ(exifTags(output), Json::object());
+      fs::remove(output);
+    }
+  }
+}
+
 struct timespec modifiedOf(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
